When the system refuses to map a further view of a measured file, rmrate gives up on views for the rest of that file: the reader gets no window any more, and each of its small reads costs a seek and an fread. A single refusal of a 4 MiB view, likely enough in a 32-bit process with a crowded address space, is enough for this. A refused view should instead cost little: a shorter one will do, for the first view as well, and where none can be mapped later on, the reader should still be shown its bytes in memory. The bytes read must stay the same.

The weak point is what happens after one failed mapping. Cover first checks whether the current view holds the position and the room after it, and otherwise asks MapViewAt for a new view. If that fails, Cover sets unmappable_ and returns false, and from then on its `if (unmappable_) return false;` answers every position that no view holds. One refusal therefore decides the rest of the file.

The price is paid in Read. When Cover returns false, Read calls SeekFile and then std::fread for just the bytes asked for. The reader asks mostly for packet headers, which are 12 or 13 bytes long, so nearly every header costs a seek of its own, and that seek probably discards what stdio has buffered. The window callback depends on Cover too, so the reader presumably loses its in-place decoding at the same moment.

The refusal itself is often a matter of size. MapViewAt makes exactly one attempt, with a length of view_size_ or of what is left of the file, whichever is smaller. The default view is 4 MiB, and a 32-bit process may have no free range of that length while it has plenty of shorter ones. Giving up on mapping there is premature.

So I want two steps. MapViewAt halves the length after a refusal and tries again, down to the smallest view that is still useful. Only when that one is refused as well does Cover fill a view from the FILE, in heap memory, and use it as it would use a mapped one. Everything that works from view_, view_start_ and view_length_ can then carry on without knowing where the bytes lie.

The lower bound is not arbitrary. A view starts at a multiple of the granularity, so the position can lie up to one granularity minus one byte into it, and MAPPED_ROOM bytes must still follow. MAPPED_ROOM plus one granularity is therefore always enough, and it is the minimum the constructor already enforces. I give that sum one name, SmallestView, so that the constructor and the retry loop cannot drift apart.

Take a 4 MiB view with 4096-byte pages. At present, a refusal at 4194304 bytes makes MapViewAt return false. With the retry, it goes on to 2097152, 1048576, 524288 and 262144 bytes, and finally to 135168, since half of 262144 is below the smallest view. If the 2 MiB attempt succeeds, the file stays mapped and the reader notices nothing. The next slide starts again at the full size, because address space may have become free in the meantime, and a refused attempt is cheap next to the reading of a view.

The retry needs the system call in a loop, and MapViewOfFile and mmap sit inside MapViewAt under an #ifdef, with their own failure values. I move them into MapPart, which returns null on failure on both systems, and the release into UnmapPart. The flags and the comment about MAP_POPULATE go along unchanged. An #ifdef inside the loop would work, but it would be harder to read.

For the read view I considered a MediaFileBuffer, which serves the run's buffered source. It keeps a position and a cursor of its own, however, and those would have to be kept in step with position_. Its window also shows whatever is left in the buffer, whereas here the window is meant to keep a whole packet's room. Filling the existing view fields is simpler and keeps that promise. The buffer is four times MAPPED_ROOM, 524288 bytes, which is small enough to find a place where mapping has failed.

The reader walks forward, and Cover wants a new view as soon as fewer than MAPPED_ROOM bytes follow the position. Reading a fresh buffer from the position each time would read that tail twice. I therefore move the bytes still held to the front of the buffer and read only what comes after them. Suppose every mapping is refused at position 10000000 of a 20000000-byte file. The view then covers 10000000 up to 10524288. At position 10393217, 131071 bytes are left, one short of the room, so those are kept and 393217 new ones are read. At present, the same stretch is read with one seek and one fread for each request.

Ownership of the memory needs care, since Unmap must now free a read view and unmap a mapped one. unmappable_ can tell the two apart without another member, provided it becomes true only while no mapped view is held. That holds if MapViewAt releases the old view before any of its failure paths, and if Attach releases the previous file's view before it clears the flag. Both are probably so already, but I have to check them, because a mistake here would hand a mapping to std::free.

A file shortened while it is open is a separate case. MapViewAt returns false when `at` is not below size_, and Cover currently records that as a mapping failure. Nothing is unmappable there; the file simply ends earlier. I return false without setting the flag, so that a later seek back into the file can still be mapped. In Read, `left` would wrap around in that case, as size_ minus position_ is unsigned, so I stop there before computing it.

Short reads must stay short. If the FILE yields fewer bytes than the read view asks for, the view is as long as what arrived plus what was kept. Read copies that, finds nothing more on the next turn and returns the smaller count, as it does today. If neither kept nor new bytes exist, the buffer is released and Cover returns false. The direct fread in Read stays for that case and for a refused allocation, so the last resort is no worse than the present behaviour.

Attach keeps its contract that the first view is mapped. If even the smallest view is refused there, it still returns false and the run uses its own buffer, which makes a second buffer here pointless. What does change is that Attach can now succeed with a shorter first view where it fails today. views_mapped_ goes on counting mapped views only, so a read view does not raise it.

A test should force refusals, probably through an address-space limit on POSIX systems, and compare bytes and positions with the buffered source through the same random seeks that are already used for mapped views. It should pin down that the window still shows at least MAPPED_ROOM bytes, or all that the file has left, after every mapping has been refused. It should also detach and attach again afterwards, so that both ways of releasing a view are exercised. The existing comparisons should pass untouched, because with no refusal the first attempt uses the same start and length as before.

@@ -1,7 +1,9 @@
 // rmrate's source for a measured file: views of the file mapped into memory (mmap, MapViewOfFile), one at a
-// time, slid along as the reader goes.
+// time, slid along as the reader goes. Where the system refuses a view, a shorter one is tried, and where it
+// maps none at all, the view is read into memory through the FILE.
 #include "tools/rmrate/mapped_file.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Bytes of a view that is read because none can be mapped: small enough to be had where address space is
+// short, and several times the room, so that refills are rare.
+const uint32_t READ_VIEW_SIZE = 4 * MAPPED_ROOM;
+
 // Where a view may start: the allocation granularity on Windows (64 KiB), the page size elsewhere.
 uint64_t MappingGranularity() {
 #ifdef _WIN32
@@ -30,11 +36,53 @@
 #endif
 }
 
+// The shortest view that holds the room after any position: it may start up to one step before the position.
+uint64_t SmallestView(uint64_t granularity) { return MAPPED_ROOM + granularity; }
+
+// `length` bytes of the file from `start` (a multiple of the granularity), mapped for reading; null when the
+// system refuses. Windows maps them from the file's mapping object, the others from the file itself.
+const uint8_t* MapPart(FILE* file, void* mapping, uint64_t start, uint64_t length) {
+#ifdef _WIN32
+    (void)file;
+    return static_cast<const uint8_t*>(
+        MapViewOfFile(static_cast<HANDLE>(mapping), FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                      static_cast<DWORD>(start & 0xFFFFFFFFu), static_cast<SIZE_T>(length)));
+#else
+    (void)mapping;
+#ifdef MAP_POPULATE
+    // The view is read from end to end: its pages mapped at once cost far
+    // less than a fault for each.
+    const int flags = MAP_SHARED | MAP_POPULATE;
+#else
+    const int flags = MAP_SHARED;
+#endif
+    void* view = mmap(nullptr, static_cast<size_t>(length), PROT_READ, flags, fileno(file), static_cast<off_t>(start));
+    return view == MAP_FAILED ? nullptr : static_cast<const uint8_t*>(view);
+#endif
+}
+
+// Releases what MapPart mapped.
+void UnmapPart(uint8_t* view, uint64_t length) {
+#ifdef _WIN32
+    (void)length;
+    UnmapViewOfFile(view);
+#else
+    munmap(view, static_cast<size_t>(length));
+#endif
+}
+
+// Up to `count` bytes from `at`, through the FILE; fewer at the end of the file or after an error.
+uint32_t ReadPart(FILE* file, uint64_t at, void* destination, uint32_t count) {
+    if (SeekFile(file, static_cast<int64_t>(at), SEEK_SET) != 0) return 0;
+    return static_cast<uint32_t>(std::fread(destination, 1, count, file));
+}
+
 }  // namespace
 
 MappedFile::MappedFile(uint32_t view_size) : source_{AttachReader, DetachReader, this} {
     granularity_ = MappingGranularity();
-    uint64_t size = view_size < MAPPED_ROOM + granularity_ ? MAPPED_ROOM + granularity_ : view_size;
+    const uint64_t smallest = SmallestView(granularity_);
+    uint64_t size = view_size < smallest ? smallest : view_size;
     size = (size + granularity_ - 1) / granularity_ * granularity_;
     view_size_ = static_cast<uint32_t>(size);
 }
@@ -59,6 +107,8 @@
         return false;
     }
 #endif
+    // The first view has to be a mapped one: a file that cannot be mapped at
+    // all is read as well through the run's own buffer.
     if (!MapViewAt(0)) {
         Detach();
         return false;
@@ -79,11 +129,13 @@
 
 void MappedFile::Unmap() {
     if (!view_) return;
-#ifdef _WIN32
-    UnmapViewOfFile(view_);
-#else
-    munmap(const_cast<uint8_t*>(view_), static_cast<size_t>(view_length_));
-#endif
+    uint8_t* view = const_cast<uint8_t*>(view_);
+    // Once a view could not be mapped, every later one is memory of Cover's.
+    if (unmappable_) {
+        std::free(view);
+    } else {
+        UnmapPart(view, view_length_);
+    }
     view_ = nullptr;
     view_start_ = 0;
     view_length_ = 0;
@@ -101,23 +153,17 @@
     if (at >= size_) return false;
     const uint64_t start = at - at % granularity_;
     const uint64_t left = size_ - start;
-    const uint64_t length = left < view_size_ ? left : view_size_;
-#ifdef _WIN32
-    void* view = MapViewOfFile(static_cast<HANDLE>(mapping_), FILE_MAP_READ, static_cast<DWORD>(start >> 32),
-                               static_cast<DWORD>(start & 0xFFFFFFFFu), static_cast<SIZE_T>(length));
+    uint64_t length = left < view_size_ ? left : view_size_;
+    const uint8_t* view = MapPart(file_, mapping_, start, length);
+    // The address space may have no gap of this length but shorter ones: half
+    // as much each time, down to the least that still holds the room.
+    const uint64_t smallest = SmallestView(granularity_);
+    while (!view && length > smallest) {
+        length = length / 2 > smallest ? length / 2 : smallest;
+        view = MapPart(file_, mapping_, start, length);
+    }
     if (!view) return false;
-#else
-#ifdef MAP_POPULATE
-    // The view is read from end to end: its pages mapped at once cost far
-    // less than a fault for each.
-    const int flags = MAP_SHARED | MAP_POPULATE;
-#else
-    const int flags = MAP_SHARED;
-#endif
-    void* view = mmap(nullptr, static_cast<size_t>(length), PROT_READ, flags, fileno(file_), static_cast<off_t>(start));
-    if (view == MAP_FAILED) return false;
-#endif
-    view_ = static_cast<const uint8_t*>(view);
+    view_ = view;
     view_start_ = start;
     view_length_ = length;
     ++views_mapped_;
@@ -128,9 +174,32 @@
     const uint64_t left = size_ - at;
     const uint64_t wanted = left < MAPPED_ROOM ? left : MAPPED_ROOM;
     if (view_ && at >= view_start_ && at - view_start_ + wanted <= view_length_) return true;
-    if (unmappable_) return false;
-    if (MapViewAt(at)) return true;
-    unmappable_ = true;
+    if (!unmappable_) {
+        if (MapViewAt(at)) return true;
+        // A file shortened to before `at` has nothing to show there, which
+        // says nothing about mapping the rest of it.
+        if (at >= size_) return false;
+        unmappable_ = true;
+    }
+    // No view can be mapped: one is read instead, into memory that is kept
+    // from one view to the next.
+    uint8_t* buffer = const_cast<uint8_t*>(view_);
+    if (!buffer) buffer = static_cast<uint8_t*>(std::malloc(READ_VIEW_SIZE));
+    if (!buffer) return false;
+    // What the last view holds from `at` on (less than is wanted) moves to
+    // the front, so that a walk through the file reads each byte once.
+    uint32_t kept = 0;
+    if (view_ && at >= view_start_ && at - view_start_ < view_length_) {
+        kept = static_cast<uint32_t>(view_length_ - (at - view_start_));
+        std::memmove(buffer, buffer + (at - view_start_), kept);
+    }
+    const uint64_t ahead = size_ - at;
+    const uint32_t length = ahead < READ_VIEW_SIZE ? static_cast<uint32_t>(ahead) : READ_VIEW_SIZE;
+    view_ = buffer;
+    view_start_ = at;
+    view_length_ = kept + ReadPart(file_, at + kept, buffer + kept, length - kept);
+    if (view_length_ > 0) return true;
+    Unmap();
     return false;
 }
 
@@ -141,11 +210,13 @@
     uint32_t done = 0;
     while (done < count && mapped->position_ < mapped->size_) {
         if (!mapped->Cover(mapped->position_)) {
-            // No view: the same bytes through the FILE, up to the same end.
+            // The file may have been found to end before the position.
+            if (mapped->position_ >= mapped->size_) break;
+            // No view, mapped or read: the same bytes straight from the FILE,
+            // up to the same end.
             const uint64_t left = mapped->size_ - mapped->position_;
             const uint32_t wanted = left < count - done ? static_cast<uint32_t>(left) : count - done;
-            if (SeekFile(mapped->file_, static_cast<int64_t>(mapped->position_), SEEK_SET) != 0) break;
-            const uint32_t got = static_cast<uint32_t>(std::fread(out + done, 1, wanted, mapped->file_));
+            const uint32_t got = ReadPart(mapped->file_, mapped->position_, out + done, wanted);
             mapped->position_ += got;
             done += got;
             break;
